The error codes that ApiError assigns and tests for are string literals scattered through the code. UNLOCK_REQUIRED is written once where a bare 423 is translated and again in isLocked(), and the HTTP_ prefix is written both where a status code is built and where it is recognised. A typo in either copy would compile and silently break the matching check. Please give each of these codes, and the prefix, a single spelling in the source, and make the translation from status to code readable at a glance. Codes, messages and predicate answers must stay exactly as they are.

The code of an ApiError is plain text, and this source both produces that text and interprets it. fromEnvelope starts from "HTTP_" plus the status number, and for certain statuses it later replaces that value with a proper code. The predicates then compare code with literals of their own. Nothing connects the producing side to the interpreting side except that somebody typed the same characters twice.

The clearest case is status 423. The switch assigns QStringLiteral("UNLOCK_REQUIRED"), and isLocked() compares with QLatin1String("UNLOCK_REQUIRED"). If one of the two were misspelled, the compiler would accept it, a bare 423 would get a code that isLocked() does not recognise, and the error would no longer count as locked. The existing comment says that the two must match, but only the spelling enforces it.

The prefix has the same weakness. The initial code comes from the pattern "HTTP_%1", while the later test is startsWith on "HTTP_". If those two drifted apart, codeFromStatus would stay false for an answer that named no code, and the switch would never run. The header describes that flag as the sign that the answer tells nothing of what the server did with a request, so the write handling probably relies on it.

I want one named constant per whole code, grouped in a small codes namespace inside the anonymous namespace. A misspelled constant name is then a compile error, where a misspelled literal is a silent mismatch. Keeping the constants local is deliberate: other sources compare or build codes with their own literals today, and publishing the names would mean changing the header, which this job does not need.

For the type I choose constexpr QLatin1String. The predicates already compare a QString with a QLatin1String, so the comparisons keep the same operator and the same case-sensitive, exact meaning. Where a QString is needed, as in the pending constructors, the constant converts implicitly. The cost is a small conversion in places that used QStringLiteral, which does not matter on an error path.

The switch over statuses is really data: four pairs of status and code, spread over case labels, assignments and breaks. I turn it into a kStatusCodes table with one row per status: 401, 403, 404 and 423. A short lookup, namedCodeOf, returns the code for a listed status and nullopt for any other. The table uses the same constants as the predicates, so the agreement between 423 and isLocked() holds by construction.

I considered having the lookup always return a code, falling back to "HTTP_" plus the number, so that fromEnvelope could simply assign the result. That would change behaviour. The comment above the prefix test says that a server code starting with "HTTP_" is handled the same way as a made one, and with an unlisted status such a code is currently left alone. A server code "HTTP_UPSTREAM" with status 500 stays "HTTP_UPSTREAM" today, but an unconditional fallback would rewrite it to "HTTP_500". Returning an optional preserves the distinction.

Take an answer with status 423 and no JSON body. Under the present lines the code starts as "HTTP_423", passes the prefix test, sets codeFromStatus and becomes "UNLOCK_REQUIRED" through the switch, so isLocked() is true. Under the new lines the starting value is the same, built from kStatusPrefix and QString::number(status). The lookup then finds the row for 423, and isLocked() compares against the very constant that the row holds.

Now take a bare 409. Today it reaches the default branch and keeps "HTTP_409", with codeFromStatus set. In the new form namedCodeOf(409) returns nullopt, the assignment is skipped and the code is still "HTTP_409". The flag is set before the lookup, so it does not depend on whether the table has a row. Replacing arg() with QString::number() makes no difference, because both write the plain decimal digits of an int here.

The predicates keep their shape. isNetwork() still accepts either of two codes, and isUpdateRequired() still accepts status 426 whatever the code is. A generic table of predicates would be possible, but all of these functions except isAccountBlocked() are one line each and two of them have extra conditions, so a table would only hide them. Replacing the literals is enough to remove the duplicated knowledge.

isAccountBlocked() needs the most care because the order of its tests matters. ACCOUNT_BLOCKED must return true first, and PIN_BLOCKED and ACCOUNT_LOCKED must return false before the looser match on part of a code. I only swap the three whole codes for constants and leave the order alone. The fragments used by the looser match are not codes, so they do not belong in the list. The HTTP client checks this predicate when a request fails outside sign-in, which is one more reason not to disturb it.

The codes of PendingApproval and PendingPhoneConfirm are each assigned in only one place, so they have no drift problem here. I still move them, because the list is more useful when it holds every whole code this source assigns, and a reader does not have to wonder why two are missing. The text keys passed to orv::tr, including "c.err.PENDING_APPROVAL", stay as literals: they name rows in the localisation tables, and a full key is easier to search for than one assembled from parts. Status 202 and the remaining arguments are unchanged.

No caller should notice anything. Every public name and signature stays, and the constants and the lookup have internal linkage. Each constant is used at least once, so a build with strict warnings has nothing new to complain about. Adding another status translation later means one constant, if the code is new, and one row in the table.

Tests should pin the results rather than the constants. Bare 401, 403, 404 and 423 should give their four named codes with codeFromStatus set, and 409 should remain "HTTP_409". A server code "HTTP_UPSTREAM" should survive status 500 but become "UNAUTHENTICATED" with 401, since that is the asymmetry a careless simplification would lose. For the predicates, PIN_BLOCKED with 403 should not count as a blocked account, while USER_FIRED with 403 should. These expectations hold before and after the rewrite, which is exactly what makes them good guards for it.

@@ -22,6 +22,59 @@
 // the prefix and knownMessages() strips it.
 constexpr std::string_view kErrPrefix = "c.err.";
 constexpr qsizetype kMaxCodeChars = 100;
+
+// The whole codes this file gives to an error or compares with. Some are given in one place and
+// looked for in another, so use these names there and not a literal: a misspelled name does not
+// compile, while a misspelled literal just never matches.
+namespace codes {
+// Made by the client when no answer came.
+constexpr QLatin1String kNetwork("NETWORK");
+constexpr QLatin1String kTimeout("TIMEOUT");
+// Named by the server, or given to a bare status by kStatusCodes.
+constexpr QLatin1String kUnauthenticated("UNAUTHENTICATED");
+constexpr QLatin1String kForbidden("FORBIDDEN");
+constexpr QLatin1String kNotFound("NOT_FOUND");
+constexpr QLatin1String kUnlockRequired("UNLOCK_REQUIRED");
+// Looked for by the yes/no methods.
+constexpr QLatin1String kReauthRequired("REAUTH_REQUIRED");
+constexpr QLatin1String kComingSoon("COMING_SOON");
+constexpr QLatin1String kPeriodLocked("PERIOD_LOCKED");
+constexpr QLatin1String kUpdateRequired("CLIENT_UPDATE_REQUIRED");
+constexpr QLatin1String kAccountBlocked("ACCOUNT_BLOCKED");
+constexpr QLatin1String kAccountLocked("ACCOUNT_LOCKED");
+constexpr QLatin1String kPinBlocked("PIN_BLOCKED");
+// Accepted writes that still wait for somebody.
+constexpr QLatin1String kPendingApproval("PENDING_APPROVAL");
+constexpr QLatin1String kPendingPhoneConfirm("PENDING_PHONE_CONFIRM");
+} // namespace codes
+
+// A code made from a status is this prefix plus the number, as in "HTTP_502".
+constexpr QLatin1String kStatusPrefix("HTTP_");
+
+struct StatusCode
+{
+    int status;
+    QLatin1String code;
+};
+
+// The statuses that mean a code of their own when the body names none. The yes/no methods compare
+// with the same constants, so a bare 423 makes isLocked() true.
+constexpr StatusCode kStatusCodes[] = {
+    {401, codes::kUnauthenticated},
+    {403, codes::kForbidden},
+    {404, codes::kNotFound},
+    {423, codes::kUnlockRequired},
+};
+
+// The code of a status listed above, or nothing for any other status.
+std::optional<QString> namedCodeOf(int status)
+{
+    for (const StatusCode &row : kStatusCodes) {
+        if (row.status == status)
+            return QString(row.code);
+    }
+    return std::nullopt;
+}
 
 // A member that is present and not null.
 const Json *present(const Json &obj, std::string_view key)
@@ -116,7 +169,7 @@
 {
     // Starts from a code made of the status, so a body that is not an object still gives a usable
     // error: 502 with no JSON becomes "HTTP_502" with an empty message.
-    ApiError e(QStringLiteral("HTTP_%1").arg(status), QString(), status);
+    ApiError e(QString(kStatusPrefix) + QString::number(status), QString(), status);
     if (body.is_object()) {
         const Json &error = jr::at(body, "error");
         if (error.is_object()) {
@@ -140,67 +193,52 @@
     }
     // The prefix means that the body gave no code of its own; a server code starting with "HTTP_"
     // is handled the same way.
-    if (e.code.startsWith(QLatin1String("HTTP_"))) {
+    if (e.code.startsWith(kStatusPrefix)) {
         e.codeFromStatus = true;
-        // These statuses get the codes the methods below compare with, so a bare 423 makes
-        // isLocked() true. Others keep their form, such as "HTTP_409".
-        switch (status) {
-        case 401:
-            e.code = QStringLiteral("UNAUTHENTICATED");
-            break;
-        case 403:
-            e.code = QStringLiteral("FORBIDDEN");
-            break;
-        case 404:
-            e.code = QStringLiteral("NOT_FOUND");
-            break;
-        case 423:
-            e.code = QStringLiteral("UNLOCK_REQUIRED");
-            break;
-        default:
-            break;
-        }
+        // With a status that has no code of its own the present one stays, such as "HTTP_409".
+        if (const auto named = namedCodeOf(status))
+            e.code = *named;
     }
     return e;
 }
 
 bool ApiError::isNetwork() const
 {
-    return code == QLatin1String("NETWORK") || code == QLatin1String("TIMEOUT");
+    return code == codes::kNetwork || code == codes::kTimeout;
 }
 
 bool ApiError::isLocked() const
 {
-    return code == QLatin1String("UNLOCK_REQUIRED");
+    return code == codes::kUnlockRequired;
 }
 
 bool ApiError::needsReauth() const
 {
-    return code == QLatin1String("REAUTH_REQUIRED");
+    return code == codes::kReauthRequired;
 }
 
 bool ApiError::isComingSoon() const
 {
-    return code == QLatin1String("COMING_SOON");
+    return code == codes::kComingSoon;
 }
 
 bool ApiError::isPeriodLocked() const
 {
-    return code == QLatin1String("PERIOD_LOCKED");
+    return code == codes::kPeriodLocked;
 }
 
 bool ApiError::isUpdateRequired() const
 {
     // Status 426 is enough by itself, whatever code came with it.
-    return code == QLatin1String("CLIENT_UPDATE_REQUIRED") || status == 426;
+    return code == codes::kUpdateRequired || status == 426;
 }
 
 bool ApiError::isAccountBlocked() const
 {
-    if (code == QLatin1String("ACCOUNT_BLOCKED"))
+    if (code == codes::kAccountBlocked)
         return true;
     // A blocked PIN or a temporarily locked sign-in is not a blocked account.
-    if (code == QLatin1String("PIN_BLOCKED") || code == QLatin1String("ACCOUNT_LOCKED"))
+    if (code == codes::kPinBlocked || code == codes::kAccountLocked)
         return false;
     // Looser match on part of the code, only for these statuses: "USER_FIRED" counts with 403 but
     // not with 409. PIN_BLOCKED contains "BLOCKED" as well, so its exclusion has to come before
@@ -290,8 +328,8 @@
 // The message is translated when the object is built. As it is set and the status is 202,
 // userMessage() returns it as it stands.
 PendingApproval::PendingApproval(Json approval_, qint64 id_, QString kind_, std::optional<QString> requestId_)
-    : ApiError(QStringLiteral("PENDING_APPROVAL"), orv::tr("c.err.PENDING_APPROVAL"), 202, Json(),
-               std::nullopt, std::move(requestId_))
+    : ApiError(codes::kPendingApproval, orv::tr("c.err.PENDING_APPROVAL"), 202, Json(), std::nullopt,
+               std::move(requestId_))
     , approval(std::move(approval_))
     , id(id_)
     , kind(std::move(kind_))
@@ -315,7 +353,7 @@
 }
 
 PendingPhoneConfirm::PendingPhoneConfirm(qint64 confirmationId_, std::optional<QString> requestId_)
-    : ApiError(QStringLiteral("PENDING_PHONE_CONFIRM"), orv::tr("acc.pc.sent"), 202, Json(), std::nullopt,
+    : ApiError(codes::kPendingPhoneConfirm, orv::tr("acc.pc.sent"), 202, Json(), std::nullopt,
                std::move(requestId_))
     , confirmationId(confirmationId_)
 {}
